The failure table covers a seek to a negative position and a mapping of an empty file, but not two other documented refusals: a seek with an unknown move method, and a read-only mapping larger than its file. Pin their error codes, because callers branch on them.

The seek row expects ERROR_NEGATIVE_SEEK, and the mapping row works on empty.bin and expects ERROR_FILE_INVALID. Each call has a second documented refusal that depends on an argument. The platform header gives 87 for SetFilePointer with a bad method, and 8 for CreateFileMappingW when a read-only mapping is larger than the file. If either call started to accept such input, or refused it with another code, these two rows would not notice.

I want each new case to have exactly one thing wrong. For the seek I pass distance 0 with FILE_END + 1, which is 3, the first value past the known methods. Position 0 is valid, so the result should be INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER (87). A distance of -1 would be a poor choice, because ERROR_NEGATIVE_SEEK could then be a defensible answer too.

For the mapping I use file.txt, which holds the five bytes of "hello", and ask for PAGE_READONLY with a maximum size of 6. One byte too many tests the boundary more tightly than a huge size would. The result should be a null handle with ERROR_NOT_ENOUGH_MEMORY (8). The protection has to be read-only, because the header says that a larger size extends a writable file, so a writable mapping would be allowed to succeed and would change the contents.

Both cases fit as further rows beside their neighbours, so a separate test is unnecessary. Each row has to save the last error before it closes its handles and restore it afterwards, as the neighbouring rows do with SetLastError(e). The mapping row also closes the mapping if the call wrongly succeeds, so that a failure there does not leave file.txt mapped for later rows. No other check has to change, since neither operation modifies the file.

@@ -181,6 +181,16 @@
          SetLastError(e);
          return failed;
        }},
+      {"seek with an unknown method", ERROR_INVALID_PARAMETER,
+       [] {
+         HANDLE h = Open(u"C:\\data\\file.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+         // FILE_END is the last method. A distance of 0 is valid, so only the method is wrong.
+         const bool failed = SetFilePointer(h, 0, nullptr, FILE_END + 1) == INVALID_SET_FILE_POINTER;
+         const DWORD e = GetLastError();
+         CloseHandle(h);
+         SetLastError(e);
+         return failed;
+       }},
       {"seek before the start", ERROR_NEGATIVE_SEEK,
        [] {
          HANDLE h = Open(u"C:\\data\\file.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -209,6 +219,18 @@
        }},
       {"absent device", ERROR_FILE_NOT_FOUND,
        [] { return BadHandle(Open(u"\\\\.\\NoSuchDevice", GENERIC_READ, 0, OPEN_EXISTING)); }},
+      {"read-only mapping larger than the file", ERROR_NOT_ENOUGH_MEMORY,
+       [] {
+         HANDLE h = Open(u"C:\\data\\file.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+         // One byte more than the five of "hello". A writable mapping would extend the file, but a
+         // read-only one cannot.
+         HANDLE m = CreateFileMappingW(h, nullptr, PAGE_READONLY, 0, 6, nullptr);
+         const DWORD e = GetLastError();
+         if (m) CloseHandle(m);
+         CloseHandle(h);
+         SetLastError(e);
+         return m == nullptr;
+       }},
       {"mapping of an empty file", ERROR_FILE_INVALID,
        [] {
          HANDLE h = Open(u"C:\\data\\empty.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
